The mesh light looks up a map on its colour with the mesh's first texture coordinate and assumes that there is one. A mesh without texture coordinates therefore has nothing valid to look the map up with. Such a mesh should still be usable as a textured lamp, with the map wrapped around the light by latitude and longitude. Meshes that have texture coordinates must look as they do today.

The shader passes `state->tex_list[0]` straight to `LightTextureSpace`, both when it lights a point and when the lamp itself is seen. Nothing asks whether the mesh has any texture coordinates. If `tex_list` is null, that expression dereferences a null pointer. If the pointer is set but the list has no entries, the coordinate is whatever happens to be stored there. This happens before `lampColor` runs, so even a lamp with a plain colour goes through the bad access.

A constant coordinate such as zero would avoid the invalid read, but the whole lamp would then take one texel of the map, which is hardly a textured lamp. Refusing the light with a warning would be worse, because a plain colour needs no coordinates at all. The light library already has `sphericalCoordinate`, which turns a position in light space into latitude and longitude so that a texture surrounds the light. I use it as the fallback, which gives the mesh the mapping that this helper is meant for.

The helper needs the position on the lamp in light space. A light ray begins on the lamp, so its place is `state->org`. For any other ray type I take `state->point`, since such a ray arrives at the lamp. That the renderer fills `point` when a lamp is seen directly is probable, but it still has to be checked. `miQ_TRANS_INTERNAL_TO_LIGHT` supplies the matrix, and the interface uses row vectors with the translation in elements 12 to 14. If that query has no answer, the internal position is used as it is. The map is centred on the light's origin and not on the middle of the mesh, so a mesh modelled away from that origin gets an uneven wrap.

Take a mesh whose list holds one entry, (0.25, 0.5, 0). Both the present and the new code pass exactly that to `LightTextureSpace`. Now take a mesh without coordinates, a light ray with `org` at (11, 2, 0), and a matrix that only translates by (-10, 0, 0). Today the shader reads an entry that does not exist. With the fallback, the light-space position is (1, 2, 0), and its latitude and longitude become the coordinate.

`mi_query` leaves its result untouched when it cannot answer, so I start the count at 1. A state that has a list but no answer to `miQ_NUM_TEXTURES` then keeps using its first entry as it does now. Tests should pin down that case, an ordinary mesh with one entry, a null list, and a non-null list with a count of 0. They should also compare a light ray with an eye ray at the same place on the lamp, because both must give the same coordinate, or the visible lamp and its light would disagree.

@@ -54,6 +54,30 @@
     return strength->photometric ? strength->value * pi / area : strength->value;
 }
 
+/// False for a mesh without texture coordinates.
+bool hasTextureCoordinates(miState* state) {
+    if (!state->tex_list) return false;
+    int count = 1; // stays where the renderer does not tell
+    mi_query(miQ_NUM_TEXTURES, state, miNULLTAG, &count);
+    return count > 0;
+}
+
+/// The state's place on the lamp, light space: light rays begin there, others arrive there.
+miVector placeInLight(miState* state) {
+    const miVector p = state->type == miRAY_LIGHT ? state->org : state->point;
+    miMatrix m;
+    if (!mi_query(miQ_TRANS_INTERNAL_TO_LIGHT, state, miNULLTAG, m)) return p;
+    return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12],  //
+            p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],  //
+            p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+}
+
+/// What a map on the colour is looked up with: the mesh's texture coordinate, or for a mesh without any the
+/// latitude and longitude about the light's origin, so that the map surrounds the light.
+miVector mapCoordinate(miState* state) {
+    return hasTextureCoordinates(state) ? state->tex_list[0] : sphericalCoordinate(placeInLight(state));
+}
+
 } // namespace
 
 extern "C" {
@@ -74,7 +98,8 @@
         const auto strength = radiance(state, record, point.area, twoSided);
         if (!strength) return miFALSE;
 
-        const LightTextureSpace textureSpace(state, vela, state->tex_list[0]);
+        const miVector coordinate = mapCoordinate(state);
+        const LightTextureSpace textureSpace(state, vela, coordinate);
         const miColor color = lampColor(state, record);
         if (state->type != miRAY_LIGHT) {
             *result = color * *strength;
